The score system tests build their object with one hard-wired game mode, so a switch to another valid mode is not tested. A `set_game_mode` that ignored every index would still pass the present mode checks. Let a test choose the game modes it runs with, and leave tests that do not choose as they are. Then cover a two-mode game: switching there and back, a separate local score table for each mode with the best score first, a medal earned once across both modes, and out-of-range indexes leaving the second mode selected.

`Make` calls `scores->init({"tirel5_story"})`, so the score system it returns has exactly one mode. The mode checks in `MedalsModesAndTheHighScorePlayer` call `set_game_mode(1)` and `set_game_mode(-1)` and expect `game_mode()` to stay 0. With one mode both indexes are out of range, so those lines check rejection and nothing else. If `set_game_mode` had an empty body, they would pass just the same.

The class contract promises more than that. `set_game_mode` takes any index from 0 to count - 1, and `submit_score` adds to the local table of the current mode. Neither promise can be tested while the list has one entry, because there is no second valid index and no second table to keep apart from the first. The need is therefore in the fixture: the list of modes has to become something a test can choose.

I give `Make` a second parameter, a `const std::vector<str>&` that defaults to `{"tirel5_story"}`, and pass it on to `init`. A call such as `Make(kConf)` still initialises the same single mode, so existing cases keep their meaning. The alternative is to put a second mode into the fixed list, but then index 1 would become valid and the present rejection check on `set_game_mode(1)` would fail. Building a second score system by hand inside the new test would also work, but it would repeat the order that `Make` takes care of: unregister the old object, write the tuning file, rebuild the index, initialise, register.

The new test compares whole tables several times, so I also add a small fixture helper, `LocalScores`, which collects the scores of the current mode's local table in table order. It loops over `GetScoreCount(true)` and reads `GetEntry(true, i)`, which returns null only outside 0 to count - 1, so the dereference is safe. Comparing a vector is stricter than comparing a count, since it shows both a wrong order and a score that landed in the wrong mode.

Take `set_game_mode(1)` as an example. Under the default list the count is 1, so the call is rejected, `game_mode()` stays 0 and `GetGameMode()` stays `tirel5_story`. With `{"tirel5_story", "tirel5_free"}` the same call is valid, so `game_mode()` becomes 1 and `GetGameMode()` becomes `tirel5_free`. For the tables, 300 and then 900 submitted in mode 0 must read back as 900, 300, because a local table is kept best first. Mode 1 must then start empty and hold just 500 after one submission, and a return to mode 0 must show 900, 300 again.

The rejection cases become sharper with mode 1 selected. Index 2 is one past the last mode, which is where a `<=` in place of `<` would show. Both 2 and -1 must leave mode 1 selected. In the single-mode test a faulty fallback to mode 0 looks the same as no change, whereas here the two differ.

Medals behave differently from scores, so I cover them in the same test. `keep_medal` gives a medal once per game, not once per mode. Calling `keep_medal(2)` in each of the two modes must therefore leave `num_medals_earned()` at 1. The test also sets the high-score player explicitly, through `set_hiscore_user` with the store's current user name. The user is probably selected before the score system exists, and I do not want the result to depend on whether `init` picks that name up.

One comment has to follow the change. The single-mode test explains its rejection with "Make passes a single mode", which is no longer true of every call, so it now refers to the default. The checks around it stay as they are, because they still describe a one-mode game correctly. Nothing outside the tests needs to change, since `init` already accepts a vector of names.

@@ -55,8 +55,15 @@
     for (int i = 0; i < t5_score_system::kMedalCount; ++i) QM50::TSettings::Set(str::Printf("ksgamemedalname%d", i + 1), "");
     PersTest::TearDown();
   }
-  // A score system that read the given tuning.
-  t5_score_system& Make(const std::string& conf) {
+  // The scores in the local table of the current game mode, in table order.
+  std::vector<int> LocalScores() {
+    const QM50::TKsHiscores& h = scores->hiscores();
+    std::vector<int> result;
+    for (int i = 0; i < h.GetScoreCount(true); ++i) result.push_back(h.GetEntry(true, i)->score);
+    return result;
+  }
+  // A score system that read the given tuning and knows the given game modes.
+  t5_score_system& Make(const std::string& conf, const std::vector<str>& modes = {"tirel5_story"}) {
     // Make runs once per case, so the previous system is unregistered and destroyed first. The
     // reference returned earlier dangles from here on.
     set_game_scores(nullptr);
@@ -67,7 +74,7 @@
     QM50::FileIndexBuild();
     QM50::FileIndexMountFolder(Path("assets"), str());
     scores = std::make_unique<t5_score_system>();
-    scores->init({"tirel5_story"});
+    scores->init(modes);
     set_game_scores(scores.get());
     return *scores;
   }
@@ -129,7 +136,7 @@
   QM50::TKsHiscores& h = s.hiscores();
   EXPECT_EQ(h.GetGameMode(), str("tirel5_story"));
   s.set_game_mode(1);
-  // Make passes a single mode, so 1 and -1 are both out of range and mode 0 stays.
+  // Make passes a single mode by default, so 1 and -1 are both out of range and mode 0 stays.
   s.set_game_mode(-1);
   EXPECT_EQ(s.game_mode(), 0);
   EXPECT_EQ(h.GetGameMode(), str("tirel5_story"));
@@ -168,4 +175,39 @@
   EXPECT_EQ(Global("gone"), "nilnil");
 }
 
+// Each mode has a local score table of its own; the medals belong to the game as a whole.
+TEST_F(ScoreSystem, TwoGameModesKeepSeparateLocalTables) {
+  t5_score_system& s = Make(kConf, {"tirel5_story", "tirel5_free"});
+  QM50::TKsHiscores& h = s.hiscores();
+  s.set_hiscore_user(store->get_user_name());
+  ASSERT_EQ(s.game_modes().size(), 2u);
+  EXPECT_EQ(s.game_mode(), 0);
+
+  // The lower score goes in first, so the order shows that the table lists the best first.
+  s.submit_score(300);
+  s.submit_score(900);
+  EXPECT_EQ(LocalScores(), (std::vector<int>{900, 300}));
+  Run("keep_medal(2)");
+
+  s.set_game_mode(1);
+  EXPECT_EQ(s.game_mode(), 1);
+  EXPECT_EQ(h.GetGameMode(), str("tirel5_free"));
+  EXPECT_TRUE(LocalScores().empty());
+  s.submit_score(500);
+  EXPECT_EQ(LocalScores(), (std::vector<int>{500}));
+  // The medal was earned in mode 0 and counts once per game, not once per mode.
+  Run("keep_medal(2) earned = num_medals_earned()");
+  EXPECT_EQ(Number("earned"), 1);
+
+  // 2 is one past the last mode. A rejected index keeps mode 1 and does not fall back to mode 0.
+  s.set_game_mode(2);
+  s.set_game_mode(-1);
+  EXPECT_EQ(s.game_mode(), 1);
+  EXPECT_EQ(h.GetGameMode(), str("tirel5_free"));
+
+  s.set_game_mode(0);
+  EXPECT_EQ(h.GetGameMode(), str("tirel5_story"));
+  EXPECT_EQ(LocalScores(), (std::vector<int>{900, 300}));
+}
+
 }  // namespace
